The disc query readers in the drive base class each carry their own copy of the same steps: clear the buffer, send the command, clear the buffer again on failure. Each also writes its reply size out as a bare number several times, and DoQueryDisc lists the sizes of its six queries once more. If one of those numbers is changed alone, a reader can overrun its buffer or leave stale bytes in it. State each reply size in one place and share the common read sequence. Commands, results and buffer contents must stay exactly as callers get them today.

The readers for the TOC, session information, ATIP, full TOC, disc information and track information all open the same way. They clear the caller's buffer, set got to the reply size, call CmdRead with that size as the allocation length, and clear the buffer again before returning CDR_FAILED. Only the command, the size and the byte order work afterwards differ. That is one routine written six times, with CD-TEXT and the catalogue number as two variations on it.

The sizes are the weak point. DoReadTOC uses the literal 804 for the first memset, for got, for Length, for the second memset and for the loop bound. The other plain readers repeat theirs four times. Nothing ties these literals together, so the compiler accepts a reader that asks the drive for more bytes than it clears.

DoQueryDisc adds one more copy. Its kSizes table holds 804, 12, 32, 8196, 16 and 2204, and the temporary vector that a query reads into takes its size from that table. Suppose someone raises the TOC reader to 812 bytes and leaves the table alone. The vector still has 804 bytes, the reader's first memset covers 812, and 8 bytes past the allocation are written. Nothing is wrong with today's values, but only care keeps them in agreement.

So I want two things: one named constant per reply size, used by both the reader and kSizes, and one function that owns the sequence of clearing, reading and clearing on failure. I call the function ReadReply. It takes the device, the command, the buffer and the size, and it sets the allocation length itself from that same size. The number of bytes cleared and the number requested then cannot differ within one read.

ReadReply also has an optional got pointer, because two readers need the count of bytes that really came. DoReadTOC caps its descriptor walk by it, and DoReadCDText limits the data length with it. The other readers ignore the count today, so they leave the argument out. The count is stored only on success, and both callers return before looking at it when the read fails.

I considered going further and letting the shared routine turn the header word to host order too, since most readers call HostWord straight after the read. I decide against it. DoReadTOC needs GetBE16 on the header before the conversion, CD-TEXT stores a recomputed length instead, and the catalogue number reader does not convert a header at all. A flag for those cases would hide more than it saves, so byte order stays in each reader, where the layout of the reply is known.

A member function would be the other obvious home, but that means declaring it in the class header. The routine needs only the device number from the object, so a free function in the anonymous namespace beside HostWord and HostLong is enough. A second small function, TocCommand, builds the READ TOC command for a given format, because five replies come from that one command and differ only in the format field.

DoReadCDText needs the most care. It clears all 8196 bytes, reads a 2-byte length word into head, and then reads the whole reply with a computed length. The opening memset of the full buffer has to stay, because a failure of the first read returns without touching the buffer again. The check for got < 2 stays as well, so a first reply too short to hold the length word is still a failure.

For the second CD-TEXT read I work through the value in the comment there. A length word of 291 gives want = (291 + 3) & ~1 = 294. If that read fails today, the whole buffer is cleared again. With ReadReply only the first 294 bytes are cleared again, and the remaining 7902 are still zero from the opening memset, because the read was given only 294 bytes. The caller sees 8196 zero bytes either way.

If the same read succeeds with all 294 bytes, the present lines take the minimum of 291, 8194 and 292, which is 291, and clear the 7903 bytes from offset 293 on. The new lines compute the same minimum, with 8194 written as kCdTextSize - 2, and clear kCdTextSize - 2 - 291, which is again 7903. The padding byte from rounding up to an even length is therefore still wiped.

The TOC case is simpler. A full 804-byte transfer whose length word is 18 gives a length of 20, so the addresses of the descriptors at 4 and 12 are converted and the loop stops. If the drive sends only 12 bytes, got is 12 and just the descriptor at 4 is converted. Both hold before and after, because ReadReply passes the moved count through unchanged and the loop bound becomes kTocSize, still 804.

The catalogue number reader is the odd one: the 20-byte reply goes into a local array, and 16 bytes after the header are copied out. Its constant is the 16 bytes the caller receives, since that is what the query table needs, and the local array is declared as 4 plus that constant. The caller's buffer is cleared first and written only after a successful read, so it remains zero on failure. Clearing the local array a second time costs nothing that matters.

No caller has to change. The recording classes call DoReadDiscInfo, DoReadTrackInfo and DoReadATIP directly and compare the result with CDR_OK, and the signatures and return values are the same. The commands keep their templates, fields and allocation lengths, so whatever records commands on the way to the drive should see the same bytes in the same order. The sizes also agree with the buffer sizes the drive interface states for these slots, which is why they must not move.

A test for this should pin behaviour rather than structure. For each reader, a failing command with a buffer filled beforehand with a non-zero pattern should give CDR_FAILED and zeros over the full size, with a guard byte after it untouched. For CD-TEXT, the failure should be tried on the first read and on the second separately, since different lines do the clearing. A successful CD-TEXT read with an odd length word, such as 291, should check the stored length, the cleared tail and the requested length of 294.

@@ -25,6 +25,34 @@
 void HostLong(BYTE* p) {
   const DWORD v = GetBE32(p);
   std::memcpy(p, &v, 4);
+}
+
+// The bytes each reader fills in, and so the least its caller's buffer must hold. DoQueryDisc
+// sizes its temporaries by the same numbers.
+constexpr DWORD kTocSize = 804;  // a 4-byte header and 100 eight-byte descriptors
+constexpr DWORD kSessionInfoSize = 12;
+constexpr DWORD kAtipSize = 32;
+constexpr DWORD kCdTextSize = 8196;  // the 2-byte length word and at most 8194 bytes of data
+constexpr DWORD kMcnSize = 16;       // without the 4-byte header of the reply
+constexpr DWORD kFullTocSize = 2204;
+constexpr DWORD kDiscInfoSize = 32;
+constexpr DWORD kTrackInfoSize = 36;
+
+// READ TOC/PMA/ATIP for one of its reply formats.
+Cdb TocCommand(cmd::TocFormat format) { return Cdb(cmd::kReadToc).Set(cmd::kTocFormat, format); }
+
+// Sends command with size as its allocation length and reads the reply into buffer. The size bytes
+// of buffer are zeroed first, so what a short reply does not reach is zero, and zeroed again when
+// the command fails. On success got, when given, receives the bytes the drive sent.
+bool ReadReply(LONG device, Cdb command, BYTE* buffer, DWORD size, DWORD* got = nullptr) {
+  std::memset(buffer, 0, size);
+  DWORD moved = size;
+  if (!CmdRead(device, command.Length(size), buffer, &moved)) {
+    std::memset(buffer, 0, size);
+    return false;
+  }
+  if (got) *got = moved;
+  return true;
 }
 
 }  // namespace
@@ -101,18 +129,14 @@
 // walks them. On failure the buffer is left all zeros.
 CdrResult CdrClassPhysical::DoReadTOC(void* buffer) {
   BYTE* b = static_cast<BYTE*>(buffer);
-  std::memset(b, 0, 804);
-  DWORD got = 804;
-  if (!CmdRead(device_, Cdb(cmd::kReadToc).Set(cmd::kTocFormat, cmd::kTocFormatToc).Length(804), b, &got)) {
-    std::memset(b, 0, 804);
-    return CDR_FAILED;
-  }
+  DWORD got = 0;
+  if (!ReadReply(device_, TocCommand(cmd::kTocFormatToc), b, kTocSize, &got)) return CDR_FAILED;
   // The reply's length word counts the bytes after itself, so 2 is added, and capping by got keeps
   // the loop inside what the drive sent. Example: a length word of 18 gives 20, so the descriptors
   // at 4 and 12 get their 4-byte addresses converted and the loop stops.
   const DWORD length = std::min<DWORD>(GetBE16(b) + 2u, got);
   HostWord(b);
-  for (DWORD at = 4; at + 8 <= length && at + 8 <= 804; at += 8) HostLong(b + at + 4);
+  for (DWORD at = 4; at + 8 <= length && at + 8 <= kTocSize; at += 8) HostLong(b + at + 4);
   return CDR_OK;
 }
 
@@ -120,12 +144,7 @@
 // host order.
 CdrResult CdrClassPhysical::DoReadSessionInfo(void* buffer) {
   BYTE* b = static_cast<BYTE*>(buffer);
-  std::memset(b, 0, 12);
-  DWORD got = 12;
-  if (!CmdRead(device_, Cdb(cmd::kReadToc).Set(cmd::kTocFormat, cmd::kTocFormatSessionInfo).Length(12), b, &got)) {
-    std::memset(b, 0, 12);
-    return CDR_FAILED;
-  }
+  if (!ReadReply(device_, TocCommand(cmd::kTocFormatSessionInfo), b, kSessionInfoSize)) return CDR_FAILED;
   HostWord(b);
   HostLong(b + 8);
   return CDR_OK;
@@ -133,12 +152,7 @@
 
 CdrResult CdrClassPhysical::DoReadATIP(void* buffer) {
   BYTE* b = static_cast<BYTE*>(buffer);
-  std::memset(b, 0, 32);
-  DWORD got = 32;
-  if (!CmdRead(device_, Cdb(cmd::kReadToc).Set(cmd::kTocFormat, cmd::kTocFormatAtip).Length(32), b, &got)) {
-    std::memset(b, 0, 32);
-    return CDR_FAILED;
-  }
+  if (!ReadReply(device_, TocCommand(cmd::kTocFormatAtip), b, kAtipSize)) return CDR_FAILED;
   HostWord(b);
   return CDR_OK;
 }
@@ -148,26 +162,22 @@
 CdrResult CdrClassPhysical::DoReadCDText(void* buffer) {
   COMS_Log("QueryDisc::tCDCDTEXT");
   BYTE* b = static_cast<BYTE*>(buffer);
-  std::memset(b, 0, 8196);
-  DWORD got = 2;
+  // The whole buffer, because each read below clears only the bytes it asks for.
+  std::memset(b, 0, kCdTextSize);
+  DWORD got = 0;
   BYTE head[2] = {};
-  const Cdb cdText = Cdb(cmd::kReadToc).Set(cmd::kTocFormat, cmd::kTocFormatCdText);
-  if (!CmdRead(device_, Cdb(cdText).Length(2), head, &got) || got < 2) return CDR_FAILED;
-  DWORD length = std::min<DWORD>(GetBE16(head), 8194);
+  const Cdb cdText = TocCommand(cmd::kTocFormatCdText);
+  if (!ReadReply(device_, cdText, head, sizeof head, &got) || got < 2) return CDR_FAILED;
+  DWORD length = std::min<DWORD>(GetBE16(head), kCdTextSize - 2);
   // The transfer covers the data plus the 2-byte length word, rounded up to even because
   // RunCommand refuses odd lengths. Example: a length word of 291 gives (291 + 3) & ~1 = 294.
-  DWORD want = (length + 2 + 1) & ~1u;
-  want = std::min<DWORD>(want, 8196);
-  got = want;
-  if (!CmdRead(device_, Cdb(cdText).Length(want), b, &got)) {
-    std::memset(b, 0, 8196);
-    return CDR_FAILED;
-  }
+  const DWORD want = std::min<DWORD>((length + 2 + 1) & ~1u, kCdTextSize);
+  if (!ReadReply(device_, cdText, b, want, &got)) return CDR_FAILED;
   // Never more than was read.
-  length = std::min<DWORD>({static_cast<DWORD>(GetBE16(b)), 8194u, got >= 2 ? got - 2 : 0u});
+  length = std::min<DWORD>({static_cast<DWORD>(GetBE16(b)), kCdTextSize - 2, got >= 2 ? got - 2 : 0u});
   // Bytes past the data are cleared, and the length word is stored in host order without its own 2
   // bytes. The logged data starts at offset 4, after the 4-byte header.
-  std::memset(b + 2 + length, 0, 8196 - 2 - length);
+  std::memset(b + 2 + length, 0, kCdTextSize - 2 - length);
   const WORD host = static_cast<WORD>(length);
   std::memcpy(b, &host, 2);
   if (length > 2) ComsLogBytes("CDT", b + 4, length - 2);
@@ -178,38 +188,25 @@
 // failure the zeroed buffer is left as is.
 CdrResult CdrClassPhysical::DoReadMCN(void* buffer) {
   BYTE* b = static_cast<BYTE*>(buffer);
-  std::memset(b, 0, 16);
-  BYTE reply[20] = {};
-  DWORD got = 20;
-  if (!CmdRead(device_, Cdb(cmd::kReadSubChannel).Set(cmd::kSubChannelFormat, cmd::kSubChannelCatalogueNumber).Length(20),
-               reply, &got)) {
-    return CDR_FAILED;
-  }
-  std::memcpy(b, reply + 4, 16);
+  std::memset(b, 0, kMcnSize);
+  BYTE reply[4 + kMcnSize] = {};
+  const Cdb command = Cdb(cmd::kReadSubChannel).Set(cmd::kSubChannelFormat, cmd::kSubChannelCatalogueNumber);
+  if (!ReadReply(device_, command, reply, sizeof reply)) return CDR_FAILED;
+  std::memcpy(b, reply + 4, kMcnSize);
   return CDR_OK;
 }
 
 // Only the full TOC's header word changes byte order; its entries are left as the drive sent them.
 CdrResult CdrClassPhysical::DoReadFullTOC(void* buffer) {
   BYTE* b = static_cast<BYTE*>(buffer);
-  std::memset(b, 0, 2204);
-  DWORD got = 2204;
-  if (!CmdRead(device_, Cdb(cmd::kReadToc).Set(cmd::kTocFormat, cmd::kTocFormatFullToc).Length(2204), b, &got)) {
-    std::memset(b, 0, 2204);
-    return CDR_FAILED;
-  }
+  if (!ReadReply(device_, TocCommand(cmd::kTocFormatFullToc), b, kFullTocSize)) return CDR_FAILED;
   HostWord(b);
   return CDR_OK;
 }
 
 CdrResult CdrClassPhysical::DoReadDiscInfo(void* buffer) {
   BYTE* b = static_cast<BYTE*>(buffer);
-  std::memset(b, 0, 32);
-  DWORD got = 32;
-  if (!CmdRead(device_, Cdb(cmd::kReadDiscInformation).Length(32), b, &got)) {
-    std::memset(b, 0, 32);
-    return CDR_FAILED;
-  }
+  if (!ReadReply(device_, Cdb(cmd::kReadDiscInformation), b, kDiscInfoSize)) return CDR_FAILED;
   HostWord(b);
   return CDR_OK;
 }
@@ -218,13 +215,8 @@
 // at offsets 8 to 28 become host order.
 CdrResult CdrClassPhysical::DoReadTrackInfo(LONG track, void* buffer) {
   BYTE* b = static_cast<BYTE*>(buffer);
-  std::memset(b, 0, 36);
-  DWORD got = 36;
-  if (!CmdRead(device_, Cdb(cmd::kReadTrackInformation).Set(cmd::kAddress, static_cast<DWORD>(track)).Length(36), b,
-               &got)) {
-    std::memset(b, 0, 36);
-    return CDR_FAILED;
-  }
+  const Cdb command = Cdb(cmd::kReadTrackInformation).Set(cmd::kAddress, static_cast<DWORD>(track));
+  if (!ReadReply(device_, command, b, kTrackInfoSize)) return CDR_FAILED;
   HostWord(b);
   for (int at = 8; at <= 28; at += 4) HostLong(b + at);
   return CDR_OK;
@@ -236,7 +228,8 @@
 // Failure sets *length to 0, and what outside 0..5 or a null length gives CDR_NOT_SUPPORTED.
 CdrResult CdrClassPhysical::DoQueryDisc(LONG what, DWORD* length, void* buffer) {
   ComsLogF("QueryDisc %ld", static_cast<long>(what));
-  static const DWORD kSizes[] = {804, 12, 32, 8196, 16, 2204};
+  // In the order of the CDRQ codes.
+  static const DWORD kSizes[] = {kTocSize, kSessionInfoSize, kAtipSize, kCdTextSize, kMcnSize, kFullTocSize};
   if (what < 0 || what > 5 || !length) return CDR_NOT_SUPPORTED;
   if (what == CDRQ_CDTEXT) COMS_Log("CDRQ_CDTEXT");
   std::vector<BYTE> full(kSizes[what], 0);
